When several backups named in an undo file are gone, Restore reports just the first of them. The user fetches that one back, tries again and learns of the next. One failed restore should tell which backups are missing, one per line. A long list should stay readable: name the first ten and count the others. With a single missing backup, the error text stays the same.

Restore loads the undo file into FileList and checks with rtl::FileExists that the backup in each line is there. The check returns from inside the loop: the first backup that is not found goes into res::sBackupMissing, and the lines after it are not looked at. The refusal itself is right, because a restore must not begin when part of it cannot be done. The cause of the problem is that the loop stops as soon as it knows the answer is no, although the user needs to know everything that has to be recovered.

I keep the refusal where it is, before the swaps are built, and let the loop run to the end while it collects the missing paths. Then fail is called once with a text made from all of them. Restoring the backups that do exist would be another way to help, but it would break the rule that every original is restored or none. The cost is small: a successful restore already asks about every line, so only the failing case makes more FileExists calls than today.

For the text I format res::sBackupMissing once per path and join the results with a line break. Putting several paths into one message would be shorter, but that message takes a single name and its wording is probably singular. An undo file can have a great many lines, and both the command line host and the expert pass an error string to Restore, probably to show it to the user. So I name ten backups at most and end with a line such as "... +2" for the others. That line has no words in it, because the message texts come from res and I don't want an untranslated sentence here.

Take an undo file with three lines whose backups are /b/A.~pas, /b/B.~pas and /b/C.~pas, where only the first exists. Today the error is the message for /b/B.~pas, and /b/C.~pas comes up only on the next attempt. With the new check the error has two lines, the message for /b/B.~pas and then the one for /b/C.~pas. With twelve missing backups, today's error names one; the new one has ten messages and then "... +2".

With exactly one missing backup the loop adds no line break and no count, so the text is the same as today's, and a caller that compares it still matches. With exactly ten there is no count line either. An empty undo file leaves the collected list empty and still reaches the sUndoFileEmpty answer. A test should pin down the unchanged text for one missing backup, the undo file's order for two, and the step from ten to eleven. It should also check that no original has changed after the refusal.

@@ -17,6 +17,24 @@
 #include "zel/ZelWait.h"
 
 namespace migwiz {
+
+namespace {
+
+// The error of a restore whose backups are gone: a message line for each of the first ones in
+// the undo file's order, and when there are more, a last line with the number of the others.
+std::string MissingBackupsText(const std::vector<std::string>& missing) {
+  constexpr size_t kMissingNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) text += '\n';
+    text += rtl::Format(res::sBackupMissing, {missing[i]});
+  }
+  if (missing.size() > kMissingNamed)
+    text += "\n... +" + std::to_string(missing.size() - kMissingNamed);
+  return text;
+}
+
+}  // namespace
 
 std::string TRunFolders::FolderFor(const std::string& original, const std::string& name) {
   auto known = folderOf_.find(original);
@@ -157,10 +175,13 @@
   LockRunFolder(lock, ExtractFileDir(undoFile));
   TFinally emptyList([this] { FileList.Clear(); });
   FileList.LoadFromFile(undoFile);
+  // Every line is looked at before the restore is refused, so that one error tells what is gone.
+  std::vector<std::string> missing;
   for (int i = 0; i < FileList.Count(); ++i) {
-    const std::string backup = FileList.ValueFromIndex(i);
-    if (!rtl::FileExists(backup)) return fail(rtl::Format(res::sBackupMissing, {backup}));
-  }
+    std::string backup = FileList.ValueFromIndex(i);
+    if (!rtl::FileExists(backup)) missing.push_back(std::move(backup));
+  }
+  if (!missing.empty()) return fail(MissingBackupsText(missing));
   const size_t count = static_cast<size_t>(FileList.Count());
   if (count == 0) return fail(rtl::Format(res::sUndoFileEmpty, {undoFile}));
   std::vector<TFileSwap> swaps;  // each backup copied over its original
